When the Wine prefix for the Windows tests cannot be made, the exception only says "wineboot --init made no Wine prefix". Wine's own output has been thrown away, and its debug channels are always off, so finding the cause means repeating the boot by hand. The failure should give the boot's exit status and quote the end of what Wine wrote. It should also leave no wine server running. Setting TAVREL_TEST_WINEDEBUG should choose the debug channels for every program of the prefix, in WINEDEBUG's own syntax. Unset or empty, it should keep Wine as quiet as it is today.

The constructor starts a persistent wine server and then `wineboot --init` through one `sh -c` command, and both send their output to `/dev/null`. Afterwards it checks for `prefix/drive_c/windows` and throws a fixed sentence when that folder is missing. The result of `run_program` is ignored, so neither the exit status nor any output survives. On top of that, `environment()` sets `WINEDEBUG` to `-all`, and because that value is set explicitly, a `WINEDEBUG` exported in the tester's shell has no effect.

Two things are therefore needed: the failure has to carry what is already known at that moment, and a tester has to be able to ask Wine for more. They belong together, because with `-all` Wine says little, and more channels would be of no use for the boot while its output is discarded.

The obvious way to get the output would be to drop the redirections and read `out` and `err` from the `ProgramResult`. The comment above the constructor rules that out: the server and the services started by wineboot outlive the command and would hold our pipes open, so the call would probably wait until its time limit. A regular file has no such problem, since nobody waits for it to be closed. I put `wineboot.log` in `home()`, which is a `TempDir`, so the log is removed with everything else. The path goes to the shell as the positional argument `$1` and not as part of the script text, so no character in it needs escaping.

Both commands must open the log with `>>`. The server stays alive with its descriptor while wineboot writes. If the server had opened the file with a plain `>`, it would write at its own offset and could overwrite wineboot's lines. In append mode every write lands at the end, whichever process makes it.

For the channels I prefer a variable of our own, `TAVREL_TEST_WINEDEBUG`, to simply letting `WINEDEBUG` through. Someone who has `WINEDEBUG` exported for other work would otherwise suddenly get extra text on the standard error of the programs under test. The value goes into `environment()`, so it reaches the boot and `run()`, and also the tests that take `environment()` and start `wine` with their own additions. The cost is that a test which compares standard error exactly may fail while channels are on, which is acceptable for something a tester turns on deliberately.

With channels on, the log can become very large, so the exception must not quote all of it. `tail_of` seeks to at most 4096 bytes before the end and then skips to the next line start, so that the quotation does not begin in the middle of a line. For a log of 10000 bytes it starts reading at byte 5904 and drops the text up to and including the first newline. A log of 300 bytes is quoted whole, because the start is then 0 and nothing is skipped. If the tail holds no newline at all, `find` gives `npos`, adding 1 wraps to 0, and `erase` removes nothing, so one very long line still shows its last 4096 bytes. A missing or empty log gives an empty string, and the message then says that there is no output.

Throwing from the constructor has a consequence that matters more once there is a log: the destructor does not run for an object that was never finished. The server was started with `-p`, so today a failed boot can leave it running for good. From now on it would also hold an open descriptor on a deleted log file, and with channels on it might keep filling it. The failure path therefore ends the server before it reads the log, through the same helper that the destructor uses. Ending it first also means that its processes should be done writing when the tail is read.

Take a `wineboot` that prints "cannot load ntdll.so" and exits with status 53. Under the present lines the exception text is "wineboot --init made no Wine prefix" and nothing else. Under the new lines it is "wineboot --init made no Wine prefix (exit status 53); its output ends:" followed by the "cannot load ntdll.so" line. `run_program` reports -1 for a signal or the time limit, and printing that number as an exit status would mislead, so this case reads "(killed by a signal or the time limit)". For the channels, `TAVREL_TEST_WINEDEBUG=+loaddll` makes `WINEDEBUG` equal `+loaddll`, where today it is `-all` regardless. An empty value counts as unset, because scripts often pass an empty variable along.

What decides success does not change: the presence of `prefix/drive_c/windows`, not the exit status. Making a non-zero status fatal would be a new rule, and it could reject a prefix that works today. The limit of 180 seconds stays too, and the message keeps its old beginning. On a successful boot the one new trace is the log file in the prefix's home.

A test can pin this down without a broken Wine by placing small `wineserver` and `wineboot` scripts in a folder at the front of `PATH`. It should check that the exception holds the status and the last line written, that early lines of an output longer than 4096 bytes are absent, and that `wineserver` is called with `-k` after the failure. A second test can look at `environment()` with the variable unset, empty and set, expecting `-all` for the first two and the given text for the third.

@@ -1,6 +1,9 @@
 #include "support/wine_prefix.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/platform/child_process.hpp"
@@ -8,6 +11,47 @@
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wine's debug channels for every program of the prefix, as WINEDEBUG takes
+// them ("+loaddll,err+all"); unset or empty keeps Wine quiet.
+constexpr const char* DEBUG_CHANNELS_ENV = "TAVREL_TEST_WINEDEBUG";
+// How many bytes of the boot's output its failure quotes at most.
+constexpr std::streamoff QUOTED_OUTPUT = 4096;
+
+std::string debug_channels() {
+    const char* channels = std::getenv(DEBUG_CHANNELS_ENV);
+    return channels == nullptr || *channels == '\0' ? "-all" : channels;
+}
+
+// The end of a text file, cut at a line start; empty when it cannot be read.
+std::string tail_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - QUOTED_OUTPUT);
+    file.seekg(start);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+std::string boot_failure(int exit_code, const fs::path& log) {
+    std::string text = "wineboot --init made no Wine prefix";
+    if (exit_code == -1)
+        text += " (killed by a signal or the time limit)";
+    else
+        text += " (exit status " + std::to_string(exit_code) + ")";
+    const std::string output = tail_of(log);
+    return text + (output.empty() ? "; there is no output" : "; its output ends:\n" + output);
+}
+
+void end_wine_server(const EnvChanges& env) {
+    run_program("sh", {"-c", "wineserver -k </dev/null >/dev/null 2>&1"}, env);
+}
+
+}  // namespace
 
 std::string WinePrefix::unavailable_reason() {
     const char* dir = std::getenv(WINDOWS_BUILD_DIR_ENV);
@@ -41,7 +85,7 @@
     wine_path += windows_path(build_dir() / "sdk/prefix/bin");
     EnvChanges env{{"WINEPREFIX", (home() / "prefix").string()},
                    {"WINEARCH", "win64"},
-                   {"WINEDEBUG", "-all"},
+                   {"WINEDEBUG", debug_channels()},
                    // No prompts to install Mono or Gecko.
                    {"WINEDLLOVERRIDES", "mscoree,mshtml="},
                    {"WINEPATH", wine_path},
@@ -68,24 +112,32 @@
 }
 
 // The wine server and the services wineboot starts outlive the command
-// that started them: with our pipes they would keep its output open.
+// that started them: with our pipes they would keep its output open. They
+// write to a log in the prefix's home instead, which a failure quotes.
 WinePrefix::WinePrefix(bool display) : _display(display) {
     // Wine links the user's Desktop to $HOME/Desktop when that exists.
     fs::create_directories(desktop());
     // The server first (it wants the prefix folder): a server that wineboot
     // started would not become persistent.
     fs::create_directories(home() / "prefix");
-    run_program("sh",
-                {"-c",
-                 "wineserver -p </dev/null >/dev/null 2>&1; "
-                 "wineboot --init </dev/null >/dev/null 2>&1"},
-                environment(), "", std::chrono::seconds(180));
-    if (!fs::exists(home() / "prefix/drive_c/windows"))
-        throw std::runtime_error("wineboot --init made no Wine prefix");
+    const fs::path log = home() / "wineboot.log";
+    const EnvChanges env = environment();
+    // Both append: the server still has the log open while wineboot writes.
+    const ProgramResult boot = run_program("sh",
+                                           {"-c",
+                                            "wineserver -p </dev/null >>\"$1\" 2>&1; "
+                                            "wineboot --init </dev/null >>\"$1\" 2>&1",
+                                            "sh", log.string()},
+                                           env, "", std::chrono::seconds(180));
+    if (!fs::exists(home() / "prefix/drive_c/windows")) {
+        // No destructor runs for a prefix whose constructor throws.
+        end_wine_server(env);
+        throw std::runtime_error(boot_failure(boot.exit_code, log));
+    }
 }
 
 WinePrefix::~WinePrefix() {
-    run_program("sh", {"-c", "wineserver -k </dev/null >/dev/null 2>&1"}, environment());
+    end_wine_server(environment());
 }
 
 }  // namespace tavrel::test
